When the category drop-down opens on a record that already has a category, the tree gives no hint which node that is. The user has to hunt through collapsed branches to find it or to pick a neighbour. Opening the drop-down should show the box's current category highlighted and in view, also when the tree's nodes arrive while it is already open.

The box and the tree are joined in one direction. A double-click in the tree goes through `pick()`, but nothing carries the box's id back to the tree. The constructor hands the panel to the box with `setPopupPanel()` and connects nothing that runs when the panel opens. `load()` fills the tree and emits `loaded()` without looking at the id either. A record editor that sets a stored category therefore opens its drop-down on a tree that ignores the value.

`PickBox` already has a fitting hook. `popupRequested` is documented as the drop-down preparation, and `showPopup()` emits it before the panel opens. Connecting there should cover the button and the keys alike, provided they all go through `showPopup()`, which they probably do. Marking the node when the id is set would be weaker: the editor may set the id before the tree has any nodes, and the user may browse elsewhere in the tree between two openings.

For the marking itself, `coreui::ExpandNodes` comes close, but it expands the nodes it is given, so passing the chosen id would also open that category's own children. Its contract does not mention scrolling either. I prefer a small local function that walks the tree, compares `NodeDataOf(item).id`, expands just the ancestors, makes the node current and scrolls it to the centre. An id of zero or below returns at once, because 0 means no category and -1 is the root. An id without a node, such as a category deleted meanwhile, also leaves the tree as it is, so an old highlight can remain in both cases. I accept that, because there is no node to show and moving the current item would be a separate decision.

Take a box holding id 12, whose node lies under a collapsed node 5, itself under the root. Today, opening the panel leaves node 5 collapsed and 12 hidden. With the new connection, the root and node 5 are expanded and 12 is the current item. With id 0 the function returns before it touches the tree, so the panel opens as it does now. The other case is timing: the panel can open while the worker is still reading, and the walk then finds no nodes. So the fill step in `load()` repeats the marking when the tree is visible. When it is hidden, the freshly filled tree stays untouched, because the next opening does the work. The marking comes before `loaded()`, so a listener sees the tree in its final state.

A test should set a nested id, call `showPopup()`, and check that `currentItem()` carries that id and that its ancestors are expanded while the node itself is not. A second should open the panel before `load()` delivers and check the current item once `loaded()` arrives. A third should open with id 0 and find the current item unchanged. Scrolling on the very first opening, when the panel has not been laid out yet, still has to be checked by hand.

@@ -18,10 +18,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace masterdata
 {
+
+namespace
+{
+
+// Makes the node of category `id` current, expands its ancestors and scrolls it into view. The
+// tree stays as it is for id 0 (no category) and for an id that has no node.
+void ShowCategoryNode(QTreeWidget *tree, qint64 id)
+{
+    if (id <= 0)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (coreui::NodeDataOf(item).id != id)
+            continue;
+        for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+} // namespace
 
 CategoryDropDown::CategoryDropDown(QWidget *editor, const QString &table, const QString &keyColumn)
     : QObject(editor), m_editor(editor), m_table(table), m_key(keyColumn)
@@ -54,6 +78,8 @@
     m_panel->setFrame(frame);
     m_panel->resize(260, 300);
     m_box->setPopupPanel(m_panel);
+    // Sent before the panel opens, so the tree appears with the box's category already marked.
+    connect(m_box, &coreui::PickBox::popupRequested, this, [this] { ShowCategoryNode(m_tree, id()); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { pick(item); });
     connect(clearButton, &QPushButton::clicked, this, [this] {
         clear();
@@ -130,6 +156,9 @@
             if (!self)
                 return;
             coreui::FillCategoryTree(rows, true, self->m_tree, self->m_key);
+            // A pop-up opened before the nodes arrived had none to mark.
+            if (self->m_tree->isVisible())
+                ShowCategoryNode(self->m_tree, self->id());
             // Emitted after the fill, so a listener finds the tree's nodes already there.
             Q_EMIT self->loaded();
         });
